WideToUtf8 treats surrogate pairs differently depending on the width of wchar_t. With a 16-bit wchar_t, a high surrogate followed by a low one comes out as the single character the pair stands for. With a 32-bit wchar_t, the same two units come out as two U+FFFD characters, so wide text that carries UTF-16 units loses its emoji there. Please make WideToUtf8 accept surrogate pairs with a 32-bit wchar_t too, so that the same units give the same UTF-8 on both. Full code points, lone surrogates and out-of-range values must keep their present results.

WideToUtf8 has two paths, chosen at compile time by the size of wchar_t. When it is 2 bytes, the text goes to FromUtf16, which looks for a high surrogate followed by a low one and joins them before encoding. Otherwise a plain loop hands each wchar_t to AppendUtf8 by itself. That loop never looks at the next unit, so it cannot recognise a pair.

The units D83D and DE00 show the difference. On the 16-bit path they are joined as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. On the 32-bit path, AppendUtf8 gets D83D and then DE00, each a surrogate with no partner as far as it can tell, and writes EF BF BD twice. The character is lost, although the input holds all the information needed to encode it.

Strictly speaking, 32-bit wide text should hold whole code points. In practice, UTF-16 units can end up in a std::wstring one per element, for instance when a reader copies them from a 16-bit source or expands escapes unit by unit. Event log and pipe message text in this program passes through WideToUtf8, so a replaced character there would be a permanent loss in the written output. Accepting pairs costs little and is unambiguous, because a surrogate value has no other valid meaning in a 32-bit unit.

The tempting shortcut is to drop the compile-time branch and send everything through FromUtf16 as it stands. That would be wrong, because FromUtf16 masks each unit with 0xFFFF. A 32-bit unit holding 1F600 would be cut to F600, a private-use character, and ordinary emoji that convert correctly today would break. A value such as 0x110041 would likewise turn into a plain "A" instead of U+FFFD. The mask has to depend on the width of the unit.

So I put the widening into a small template, UnitValue. For a 2-byte unit it keeps the low 16 bits, exactly as the mask does now, which also protects against sign extension should such a type be signed. For a wider unit it returns the whole value converted to char32_t. A negative 32-bit wchar_t then becomes a very large unsigned number, just as the cast in the present loop makes it, and AppendUtf8 still turns it into U+FFFD.

The other option is to copy the pair check into the 32-bit loop of WideToUtf8. That would leave two versions of the same surrogate arithmetic to keep in step, and the difference between two paths is the very cause of this problem. I prefer a single reader, DecodeUnits, which takes a view and a position, returns one code point and moves past the one or two units it used. The conversion loop then has the same shape as the one that already decodes UTF-8 by position. Since the function no longer handles UTF-16 alone, I rename FromUtf16 to FromWideUnits, and Utf16ToUtf8 calls it under the new name.

Broken pairs need care. A high surrogate in the last place has no next unit, so DecodeUnits must check the position against in.size() before it reads further. When the next unit is not a low surrogate, DecodeUnits returns the high surrogate and leaves that next unit alone, to be read on the following call. D83D followed by "x" therefore gives U+FFFD and then "x", and D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is returned as it is, and AppendUtf8 replaces it. These are the results the present 16-bit loop gives as well.

For 32-bit text, the one visible difference is that a high and low surrogate next to each other become one four-byte character instead of two three-byte replacements. A unit that already holds 1F600 still gives F0 9F 98 80, because it lies outside the surrogate range and passes through whole. Converting a joined pair back to 32-bit wide text yields one unit rather than two, which is the normal form there. Utf16ToUtf8 and the 16-bit WideToUtf8 keep their results, since the mask, the pair ranges and the arithmetic are the same.

The opening comment needs to follow. It says that FromUtf16 joins pairs and that the size of wchar_t picks between two paths. After this, that choice concerns only Utf8ToWide, and the joining applies to both unit widths, so I reword those sentences.

A test should build its wide strings from numeric units, so that it means the same whatever the size of wchar_t. It should pin down that D83D DE00 gives F0 9F 98 80, that either half alone gives one U+FFFD, and that a high surrogate before "x" keeps the "x". Where wchar_t has 32 bits, two more cases guard against the mask creeping back: 1F600 in one unit must give those same four bytes, and 0x110041 must give U+FFFD rather than "A".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text with no platform calls. DecodeOne reads one code point from
  * UTF-8 and checks the lead byte and the allowed range of the first continuation byte. AppendUtf8
- * and AppendUtf16 each write one code point, and FromUtf16 joins surrogate pairs before encoding.
- * The size of wchar_t picks the UTF-16 or the one-unit-per-code-point path at compile time.
+ * and AppendUtf16 each write one code point, and FromWideUnits joins surrogate pairs before
+ * encoding, whether the units have 16 or 32 bits. For Utf8ToWide, the size of wchar_t picks the
+ * UTF-16 or the one-unit-per-code-point path at compile time.
  * IsValidUtf8 reuses the decoder and stops at the first bad sequence.
  */
 #include "core/Utf.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Widens one code unit. A 16-bit unit keeps just its 16 bits, with no sign
+// extension; a wider one keeps its whole value, so code points above U+FFFF
+// survive and values beyond Unicode stay out of range.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+    if constexpr (sizeof(Unit) == 2) {
+        return static_cast<char32_t>(unit) & 0xFFFF;
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
 
 // Decodes one code point at `pos` and advances it past the sequence, or past
 // the longest prefix that could have started a valid sequence when the bytes
@@ -114,26 +127,28 @@
     }
 }
 
-// Reads UTF-16 code units (in any 16-bit-or-wider container); an unpaired
-// surrogate becomes U+FFFD.
+// Reads one code point at `pos` and advances it past the one or two units
+// used. A surrogate pair is joined in units of any width; a lone surrogate is
+// returned as it is, for AppendUtf8 to replace.
 template <typename View>
-std::string FromUtf16(View in) {
+char32_t DecodeUnits(View in, size_t& pos) {
+    const char32_t unit = UnitValue(in[pos++]);
+    // A high surrogate in the last place has no partner.
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= in.size()) return unit;
+    const char32_t next = UnitValue(in[pos]);
+    // A unit that does not complete the pair is not consumed, so it is decoded on its own next.
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Encodes UTF-16 or UTF-32 units; an unpaired surrogate becomes U+FFFD.
+template <typename View>
+std::string FromWideUnits(View in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The mask keeps just 16 bits when the container's units are wider.
-        char32_t unit = static_cast<char32_t>(in[i]) & 0xFFFF;
-        // A high surrogate in the last place has no partner and falls through to be replaced.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size()) {
-            char32_t next = static_cast<char32_t>(in[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);  // a lone surrogate is replaced there
-    }
+    size_t pos = 0;
+    while (pos < in.size()) AppendUtf8(out, DecodeUnits(in, pos));
     return out;
 }
 
@@ -150,7 +165,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16<std::u16string>(utf8); }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return FromUtf16(utf16); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return FromWideUnits(utf16); }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     // Where wchar_t is 32 bits, each decoded code point takes one unit with no surrogates.
@@ -166,15 +181,8 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return FromUtf16(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        // Values a 32-bit wchar_t could hold beyond Unicode are turned into U+FFFD by AppendUtf8.
-        for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-        return out;
-    }
+    // Values a 32-bit wchar_t could hold beyond Unicode are turned into U+FFFD by AppendUtf8.
+    return FromWideUnits(wide);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
